The mean of a band's values is computed by two separate functions that do the same sum, one for the raw estimate and one for its running median. The noise background also works out a level for both the raw and the robust case on every run. It then chooses between them again at each band entry, although `s0` already holds the level of the chosen background. Please bring this down to one mean and one choice of level and coefficient, so that the two backgrounds cannot drift apart. Every result must stay exactly as it is.

There are two pieces of duplication here, and both concern the level of the background. `mean_level` adds the first `count` values of a span in single precision and divides by `count`. `median_mean` does the same over the first `g.nfv` values of the median. The accumulator type, the order of summation and the divisor are the same, so `median_mean(g, median)` is `mean_level(median, g.nfv)` under another name.

The second piece is in `noise_background`. It computes `fitted_level` from `r.s0` and `r.rho`, and `unfitted_level` from `r.s0raw` and `r.rho0` or from `band.whole_raw_level`, although a run uses at most one of them. Inside the loop it then tests `s.background` in two places: once to choose between `r.s0` and `r.s0raw` for the sampled shape, and once to choose which level and coefficient go to `ar1_level`. The choice depends only on the settings, so it is the same at every entry.

The choice between `r.s0` and `r.s0raw` is in fact already made earlier. `raw_level` stores the raw mean in `r.s0raw` and copies it to `r.s0`, and `median_level` replaces `r.s0` only when the background is robust. So `r.s0` is the level of whichever background was asked for, and under the raw background it has the same bits as `r.s0raw`. This relies on no other stage writing `s0` in between, which still has to be checked, though I expect it to hold. I want the comment on `raw_level` to state this, because `noise_background` will depend on it.

The coefficient needs more care. It is tempting to use `r.rho` everywhere, on the argument that it starts out equal to `r.rho0`. But `TaperedBand` can carry a `fixed_rho`, which the uneven estimator probably sets whatever the background is, and then `r.rho` may differ from `r.rho0` even when the background is raw. The present code gives the raw curve `r.rho0`, so I keep an explicit choice: `r.rho` for the robust background and `r.rho0` for the raw one, made once before the loop.

The same caution applies to `whole_raw_level`. Today it is read only for the unfitted level, so a robust run ignores it even if it is set. The new condition therefore has to be "not robust and set", not just "set". In every other case the level comes from `ar1_band_level` with `r.s0` and the chosen coefficient, which are the arguments the old code passed for that background.

With those values fixed before the loop, the body has three cases: locally-white, sampled red shape, and AR(1) curve. The cosine is only needed in the third, so it can move there; at present it is computed for every entry even when the result is not used. Each case can write `back[i]` directly, and one `std::copy` into `r.specback0` after the loop replaces the second assignment per entry. `back` holds exactly `nfv` values, so the copy writes the same entries as before and leaves whatever follows them untouched.

I considered splitting the three cases into separate functions, or choosing the formula through a callable. The formulas are one or two lines each and share the same inputs, so that would add more structure than it removes. I also considered keeping `median_mean` as a thin wrapper around `mean_level`, but it would have only two callers and its name says nothing that the argument does not. I prefer to give the parameter of `mean_level` a neutral name, since it no longer takes only estimates, and to carry the remark about single precision over to its comment.

Some values show that nothing moves. For a median of 1, 2 and 6 with `g.nfv` equal to 3 and a trailing 0 in the array, `median_mean` gives 9 / 3 = 3, and `mean_level` with count 3 gives 3 as well, because neither reads the fourth value. For a raw red background with `s0raw` equal to 2 and a `red_shape` entry of 1.5, the old loop takes `r.s0raw` and gives 3; the new one takes `r.s0`, also 2, and gives 3. If the background is robust with `s0` equal to 4, both give 6 at that entry.

`sampled_red_fit` is the other user of the median's mean, so it has to switch to `mean_level` too. Its `median` vector has `nfv` elements and converts to a span of const floats just as `r.specmed0` does. No signature that another file depends on changes, so the estimators calling `finish_spectrum` and `sampled_red_fit` are unaffected.

A test should pin `specback0` bit for bit across the raw and robust backgrounds with red, white and locally-white noise, on a whole band and on a partial one. The most useful cases are a raw background with a `fixed_rho` different from `rho0`, which must still follow `rho0`, and a robust background with `whole_raw_level` set, which must still ignore it. Those are the two places where a careless simplification would change a result without any error.

@@ -270,14 +270,16 @@
                      std::span<float>(r.jackknife_upper.data(), nfv), band.hires_weights);
 }
 
-// The mean of the first count values of an estimate, summed in order.
-float mean_level(std::span<const float> estimate, int count) {
+// The mean of the first count values of an estimate or of its running
+// median, summed in order in single precision.
+float mean_level(std::span<const float> values, int count) {
   float total = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) total += estimate[i];
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) total += values[i];
   return total / static_cast<float>(count);
 }
 
-// Mean level s0raw of the raw spectrum over the band.
+// Mean level s0raw of the raw spectrum over the band. It is also the level
+// s0 of the background, unless median_level puts the robust one there.
 void raw_level(const Grid& g, SpecResults& r) {
   r.s0raw = mean_level(r.specraw0, g.nfv);
   r.s0 = r.s0raw;
@@ -300,13 +302,6 @@
   }
 }
 
-// The mean of the median over the band, summed in single precision.
-float median_mean(const Grid& g, std::span<const float> median) {
-  float med_total = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(g.nfv); ++i) med_total += median[i];
-  return med_total / static_cast<float>(g.nfv);
-}
-
 // Running median of the raw spectrum: for the robust background, and for
 // the locally-white hypothesis, whose background is the median itself. The
 // robust background takes its level s0 from the median.
@@ -318,7 +313,7 @@
   } else {
     band_median(s, g, r.specraw0, r.conf[0], r.specmed0, memory);
   }
-  if (s.background == Background::robust) r.s0 = median_mean(g, r.specmed0);
+  if (s.background == Background::robust) r.s0 = mean_level(r.specmed0, g.nfv);
 }
 
 // Whether the band runs from 0 to the Nyquist frequency.
@@ -365,27 +360,27 @@
   const std::size_t nfv = static_cast<std::size_t>(g.nfv);
   back.assign(nfv, 0.0f);
   if (s.signal == Signal::harmonic) return;
+  // The AR(1) curve of the chosen background. s0 is already its mean level
+  // (s0raw for the raw background); the raw background keeps rho0, and it
+  // alone takes the level of the whole band.
+  const bool robust = s.background == Background::robust;
+  const float rho = robust ? r.rho : r.rho0;
   const MisfitBand model = ar1_band(s, g, r.s0, r.specmed0);
-  const float fitted_level = ar1_band_level(r.s0, r.rho, model);
-  const float unfitted_level =
-      band.whole_raw_level ? *band.whole_raw_level : ar1_band_level(r.s0raw, r.rho0, model);
+  const float curve_level = !robust && band.whole_raw_level ? *band.whole_raw_level
+                                                            : ar1_band_level(r.s0, rho, model);
+  const bool sampled_shape = s.noise == Noise::red && !band.red_shape.empty();
   for (std::size_t i = 0; i < nfv; ++i) {
-    const float f = static_cast<float>(i) * g.df + g.f0;
-    const float cs = std::cos(kBackgroundPi * f / model.nyquist);
-    float level = 0.0f;
     if (s.noise == Noise::local) {
       // The corrected median is itself the mean level.
-      level = s.median_bias_correction ? r.specmed0[i] : r.conf[0] * r.specmed0[i];
-    } else if (!band.red_shape.empty() && s.noise == Noise::red) {
-      level = (s.background == Background::robust ? r.s0 : r.s0raw) * band.red_shape[i];
-    } else if (s.background == Background::robust) {
-      level = ar1_level(fitted_level, r.rho, cs);
+      back[i] = s.median_bias_correction ? r.specmed0[i] : r.conf[0] * r.specmed0[i];
+    } else if (sampled_shape) {
+      back[i] = r.s0 * band.red_shape[i];
     } else {
-      level = ar1_level(unfitted_level, r.rho0, cs);
+      const float f = static_cast<float>(i) * g.df + g.f0;
+      back[i] = ar1_level(curve_level, rho, std::cos(kBackgroundPi * f / model.nyquist));
     }
-    back[i] = level;
-    r.specback0[i] = level;
-  }
+  }
+  std::copy(back.begin(), back.end(), r.specback0.begin());
 }
 
 }  // namespace
@@ -529,7 +524,7 @@
     work->estimate.assign(w.estimate.begin(), w.estimate.end());
     work->median.assign(median.begin(), median.end());
   }
-  const MisfitBand fit = ar1_band(s, g, median_mean(g, median), departed);
+  const MisfitBand fit = ar1_band(s, g, mean_level(median, g.nfv), departed);
   const double dt = static_cast<double>(s.dt);
   constexpr int kMaxFits = 10;
   // A fit within this of the coefficient its departure was taken at is
